The change log tests do not cover `refreshRecord`, which brings in values that someone else changed on the server. Those values must not be logged as local changes. A regression there could send another operator's work back as ours, or overwrite an update that has not been applied yet, and these tests would still pass.

Please cover both sides. A refreshed record without logged changes should behave as if it had been loaded with the new value. A logged update or insert should refuse the refresh and stay as it was until the log is merged.

The opening comment of this test program names the calls it drives: `mergeChangeLog`, `cancelUpdates`, `setLogChanges` and `applyUpdates`. Each of them reshapes or empties the log. `RecordList` has one more operation with a close tie to the log, `refreshRecord`, and it is absent from that list. It writes new data into a record without the operator doing anything, so what matters about it here is that the log does not react.

The contract of `refreshRecord` has two halves. On a record with no logged changes, the named data fields take the server's values as if loaded, nothing is logged, the calculated fields follow, and the call returns true. On a record that is being edited or has logged changes, it returns false and changes nothing. Both halves are easy to break from inside the log code, for example by saving originals at the wrong moment, so they belong beside the other log tests.

Take the first half with numbers. Row 1 is loaded as 002 with `VRITEM` 20.0, and the server then says 22.0. If the list stored 22.0 as the current value but somehow still treated 20.0 as the original, a later update to 25.0 would report the wrong old value to the server. The present tests never refresh a record, so they would pass in that situation. The new case expects `oldValues` to be `row("002", 22.0)`, which exposes the mistake directly.

Checking only the change count after the refresh would be too weak, because a zero count says nothing about which value has become the baseline. I therefore follow the refresh with an update and then with `cancelUpdates`. The rows must come back with 22.0 for 002, while 001 and 003 keep their loaded 10.0 and 30.0. I also read the calculated column once after the refresh. It holds twice `VRITEM`, so 44.0 shows that the calculation ran for the refreshed record and did not keep the figure made from 20.0.

For the refusal I use two kinds of entry in one list: an update of 001 to 15.0 and an appended 004. An inserted record has no original values at all, so code that looks for a changed original could handle it differently from an update. Offering 12.0 to row 0 and to row 3 must return false both times. The rows must equal a copy taken just before the two calls, the operations must still be an `Update` followed by an `Insert`, and the update must keep 10.0 as its old value.

The refusal should last only as long as the entry does. After `mergeChangeLog` the log is empty and the current values are the originals, so row 0 has no logged change left to protect. The same 12.0 offered again must now be accepted, and the log must still be empty afterwards. Without this last step, an implementation that refused every refresh of a record once touched would satisfy the test, and the operator would probably keep looking at stale values after a successful send.

I put the call behind a small helper in `ItemList`, next to `removeAt` and the other row helpers, because the refresh happens four times with only the row and the value differing. It returns the list's own boolean instead of checking it, since one test needs true and the other needs false. It does not move the current record, unlike `removeAt`, because `refreshRecord` takes the row itself. I considered adding a step letter for refreshes to the table that drives the `cancelUpdates` test, but that test appears to compare against the loaded rows, and an accepted refresh deliberately changes what those rows are.

Both tests sit after the one for changes made with logging off, which deals with a related question: values that alter the data without an entry and then count as originals. The two slots are declared in the same position so that the declarations and the definitions stay in step. The opening comment also has to mention `refreshRecord`, or its account of what the tests drive would be incomplete. Nothing in `RecordList` needs to change, because the expectations follow its documented behaviour.

@@ -5,7 +5,8 @@
  * builds a three-row list with a calculated column, and its helpers end every change with post or
  * remove so that it reaches the log. The tests read the log through changeCount, delta and packet.
  * They drive mergeChangeLog, cancelUpdates, setLogChanges and applyUpdates, each of which reshapes
- * or empties that log.
+ * or empties that log. They also drive refreshRecord, whose values come from the server and must
+ * stay out of the log.
  */
 #include "RecordList.h"
 
@@ -77,6 +78,12 @@
     {
         list.moveTo(row);
         list.remove();
+    }
+
+    // Offers the record at row a new VRITEM from the server. False means that the list refused it.
+    bool refreshAt(int row, double value)
+    {
+        return list.refreshRecord(row, {{QStringLiteral("VRITEM"), value}});
     }
 
     // Reduces the delta to its operations in log order, for comparing whole sequences at once.
@@ -117,6 +124,8 @@
     void cancelUpdatesRestoresTheLoadedRows();
     void cancelUpdatesDropsAPendingEdit();
     void withoutLoggingChangesGoStraightToTheData();
+    void refreshedValuesCountAsLoaded();
+    void refreshIsRefusedWhileTheRecordIsLogged();
     void applyUpdatesMergesWhenTheSenderSucceeds();
     void applyUpdatesKeepsTheLogWhenTheSenderThrows();
     void applyUpdatesPostsAPendingEditFirst();
@@ -375,6 +384,39 @@
     QCOMPARE(items.list.delta().changes.at(0).oldValues, row("001", 1.0));
 }
 
+// The server's 22.0 replaces the loaded 20.0 without an entry, and VRDOBRO follows it. From then on
+// 22.0 is the original: the next update records it as old, and cancelUpdates goes back to it.
+void TestChangeLog::refreshedValuesCountAsLoaded()
+{
+    ItemList items;
+    QVERIFY(items.refreshAt(1, 22.0));
+    QCOMPARE(items.list.changeCount(), 0);
+    QCOMPARE(items.list.valueAt(1, 2).toDouble(), 44.0);
+    items.update(1, 25.0);
+    QCOMPARE(items.list.delta().changes.at(0).oldValues, row("002", 22.0));
+    items.list.cancelUpdates();
+    QCOMPARE(items.list.packet().rows,
+             (QList<QVariantList>{row("001", 10.0), row("002", 22.0), row("003", 30.0)}));
+}
+
+// An updated and an inserted record both keep what the operator gave them, and their entries stay
+// as they were. Once the log is merged, the same refresh is accepted.
+void TestChangeLog::refreshIsRefusedWhileTheRecordIsLogged()
+{
+    ItemList items;
+    items.update(0, 15.0);
+    items.insertAt(3, QStringLiteral("004"));
+    const QList<QVariantList> before = items.list.packet().rows;
+    QVERIFY(!items.refreshAt(0, 12.0));
+    QVERIFY(!items.refreshAt(3, 12.0));
+    QCOMPARE(items.list.packet().rows, before);
+    QCOMPARE(items.ops(), (QList<Op>{Op::Update, Op::Insert}));
+    QCOMPARE(items.list.delta().changes.at(0).oldValues, row("001", 10.0));
+    items.list.mergeChangeLog();
+    QVERIFY(items.refreshAt(0, 12.0));
+    QCOMPARE(items.list.changeCount(), 0);
+}
+
 // The sender receives the delta as it stood before the merge; index 1 is the Delete of 003. After
 // success the log is merged, so cancelUpdates cannot bring 003 back and two records remain.
 void TestChangeLog::applyUpdatesMergesWhenTheSenderSucceeds()
